Taking the next order number can block forever. If another process keeps its lock on the practice's group counter file, because it hangs or is suspended in the middle of a take, the call waits without limit, and every other thread that needs a number queues up behind it. The retries do not help, because the first attempt never comes back. We want the wait for the counter to be limited, both between threads and between processes, so that a stuck holder ends in an ordinary failure that says the counter file is still in use. Short waits must keep succeeding.

The counter is protected at two levels. A process-wide mutex, g_counterMutex, lets one thread at a time take a number, and flock on the counter file keeps other processes out. Both are blocking calls today: std::lock_guard waits until the mutex is free, and flock(fd, LOCK_EX) waits until the file lock is free. Neither has a limit.

TakeGroupCounter looks as if it had one, because it makes up to six tries with 150 ms pauses, and its comment speaks of about 750 ms of waiting in all. That figure covers only the pauses between failed tries. A try that is blocked inside flock has not failed, so the loop never reaches its second round. The retries help with errors such as a failed open, but not with a lock that is never released.

The mutex makes the effect wider. It is locked before the loop and held across all the attempts and their pauses, so one thread stuck in flock holds back every other thread of the process that wants a number. Request creation takes its order number through TakeGroupCounter, and the job threads share one context, so a single stuck process elsewhere can probably bring all pathology orders to a halt without any message.

I want each attempt to have a deadline that covers both waits. TakeOnce computes it as the steady clock's time plus kCounterWait, which is five seconds, then waits for the mutex until that deadline and passes the same deadline on to OpenLocked. With one deadline for both, the two waits cannot add up to ten seconds in one attempt. The steady clock is the right one here, because an adjustment of the system time must neither shorten nor stretch the wait.

For the file lock, flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signals are awkward in a process with several threads. I therefore use LOCK_NB and look again every 5 ms in a small helper, LockUntil. It waits only while the error is EWOULDBLOCK, which means that someone else holds the lock. Any other errno goes back at once and still becomes the present "Cannot lock" error through ErrnoError. The price is that a waiter notices a released lock up to about 5 ms late, where the blocking call wakes directly.

For the threads, std::timed_mutex with a std::unique_lock built from the deadline does the same job. I also move the locking from TakeGroupCounter into TakeOnce. If the mutex stayed locked around the loop, a thread could hold it for the whole of its six attempts, and the threads behind it would use up their own time without ever looking at the file. Nothing is lost by releasing it during the pauses, because a number is read and replaced within one attempt, and that attempt still runs entirely under the mutex.

Take a file lock held by another process for two seconds. Today flock blocks for those two seconds and the attempt then goes on. With the deadline, LockUntil keeps looking, gets the lock within about 5 ms of its release, and the same attempt goes on in the same way. The deadline is still three seconds away, so the caller gets its number in both cases.

Now take a lock that is never released. Today the call does not return at all. With the deadline, each attempt ends after about five seconds with "Cannot lock ", the path and ": still in use after 5 seconds", and with EWOULDBLOCK as the code. Six such attempts and five pauses of 150 ms come to about 31 seconds, after which TakeGroupCounter returns that error and NextGroupCounter returns -1. I keep the six attempts for this case too, because callers are told to expect a failure after six attempts, and a holder that recovers after ten seconds still lets the order through.

Two threads behind the same stuck process behave sensibly as well. Suppose one starts its attempt at second 0 and the other at second 1. The first holds the mutex and gives up at second 5. The second then gets the mutex, looks at the file lock for the remaining second and gives up at second 6. If a thread obtains the mutex right at its deadline, LockUntil still makes one try before it compares the time, so a free file lock is never refused merely because the time is up.

The reopening in OpenLocked needs care, because a lock on a file that has been replaced protects nothing. That check stays as it is. When it fails, the loop opens the path again and calls LockUntil with the same deadline, so a waiter that meets several replacements in a row does not get five fresh seconds each time. The descriptor is closed before the busy error is returned, as it already is for other lock errors.

The limit has a cost under heavy but healthy load. Polling is not a fair queue, so with many processes taking numbers at once, a waiter can in principle miss its chance for five seconds. A take normally means reading a few bytes and replacing a small file, so I expect that to be rare, and the later attempts give it further chances. A much shorter limit would turn a slow disk into failed orders, which is worse than a few seconds of delay.

A test can hold the lock through a second descriptor of its own, since flock treats separately opened descriptors as separate holders even inside one process. If the test releases it after a few hundred milliseconds, the take should return the expected number. If it keeps the lock, TakeGroupCounter should fail with EWOULDBLOCK as its code, and a take after the release should succeed. That second case lasts about half a minute, so it probably belongs among the slow tests. The existing checks that threads and processes never share a number matter just as much here, because the mutex now covers a single attempt.

@@ -4,7 +4,8 @@
  * headers, a PID and a PV1 segment, then one ORC and OBR pair per test, and stores the text as
  * lines in the request record. BuildClinicalNotes supplies each OBR's notes from the referral
  * ticks, and EstimateOrderSize gives a size figure from the same record. TakeGroupCounter keeps
- * threads apart with a mutex and processes apart with flock, retrying a failed take a few times.
+ * threads apart with a mutex and processes apart with flock, waits a limited time for both, and
+ * retries a failed take a few times.
  */
 #include "OrmWriter.h"
 
@@ -235,19 +236,48 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one attempt waits for the counter in all, first for other threads and then for other
+// processes. A take is short, so a wait this long means that the holder is stuck.
+constexpr std::chrono::seconds kCounterWait{5};
+// The pause between two looks at a file lock that another process holds.
+constexpr std::chrono::milliseconds kCounterPoll{5};
+
 // Lets one thread of this process at a time take a number; flock in OpenLocked keeps other
-// processes out.
-std::mutex g_counterMutex;
-
-// Opens and locks the counter file; reopens when another process replaced it while we waited.
-Result<int> OpenLocked(const std::string& path) {
+// processes out. It is a timed mutex, so a thread behind a stuck take gives up at its own deadline.
+std::timed_mutex g_counterMutex;
+
+// The error of an attempt whose deadline passed while another thread or process had the counter.
+Error CounterBusy(const std::string& path) {
+    return Error{"Cannot lock " + path + ": still in use after " + std::to_string(kCounterWait.count()) +
+                     " seconds",
+                 EWOULDBLOCK};
+}
+
+// Locks the open counter file, looking again until the deadline while another process holds it.
+// Returns 0, or the errno of the last try, which is EWOULDBLOCK when the deadline passed.
+int LockUntil(int fd, Deadline deadline) {
+    for (;;) {
+        // The first try comes before any look at the time, so a free lock is taken even when the
+        // wait for the mutex has used up the whole limit.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kCounterPoll);
+    }
+}
+
+// Opens and locks the counter file; reopens when another process replaced it while we waited. The
+// deadline holds across reopening, so a replaced file does not start the wait afresh.
+Result<int> OpenLocked(const std::string& path, Deadline deadline) {
     for (;;) {
         // O_CREAT makes a missing counter file, and an empty file yields 1 in TakeOnce.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return ErrnoError("Cannot open " + path, errno);
-        if (flock(fd, LOCK_EX) != 0) {
-            int err = errno;
+        if (const int err = LockUntil(fd, deadline); err != 0) {
             close(fd);
+            if (err == EWOULDBLOCK) return CounterBusy(path);
             return ErrnoError("Cannot lock " + path, err);
         }
         struct stat opened {
@@ -261,8 +291,13 @@
     }
 }
 
+// One attempt: reads the number and replaces it by the next one, under the mutex and the file lock.
 Result<int> TakeOnce(const std::string& path) {
-    auto fd = OpenLocked(path);
+    // Both waits share one deadline, so they do not add up.
+    const Deadline deadline = std::chrono::steady_clock::now() + kCounterWait;
+    std::unique_lock<std::timed_mutex> lock(g_counterMutex, deadline);
+    if (!lock.owns_lock()) return CounterBusy(path);
+    auto fd = OpenLocked(path, deadline);
     if (!fd) return fd.error();
     std::string content;
     char buffer[256];
@@ -293,10 +328,11 @@
 Result<int> TakeGroupCounter(const std::string& programFolder) {
     const std::string path =
         ResolveFileNameNoCase(IncludeTrailingSeparator(programFolder), kGroupCounterFileName);
-    std::lock_guard lock(g_counterMutex);
     Error last;
-    // Up to six tries with 150 ms pauses between them, about 750 ms of waiting in all, before the
-    // last error is returned.
+    // Up to six tries with 150 ms pauses between them before the last error is returned. The pauses
+    // come to about 750 ms; with a counter that stays in use, each try also waits kCounterWait,
+    // which makes about 31 seconds in all. TakeOnce locks the mutex for its own try only, so other
+    // threads get their turn during the pauses.
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
         auto n = TakeOnce(path);
@@ -307,7 +343,8 @@
 }
 
 int NextGroupCounter(const std::string& programFolder) {
-    // -1 stands for any failure; the error itself is dropped here.
+    // -1 stands for any failure, a counter that stayed in use included; the error itself is dropped
+    // here.
     return TakeGroupCounter(programFolder).value_or(-1);
 }
 
